The StartHere tests only check that work left the calling thread, so work that lands on the wrong thread would still pass. They should require the thread that runs the io context the executor was given. The check that a coroutine is not done when co_spawn returns can also fail by chance, because the io thread may already have finished it; its outcome should not depend on timing. Please also cover a coroutine that waits outside the scope, dispatched work before, inside and after the scope, and a second thread dispatching while another thread's scope is open.

The table-driven test compares `seen.started == me` and `seen.resumed == me` with two booleans. When a boolean is true, the comparison is exact. When it is false, the check only says that the step ran on some thread other than the caller. The posted-work test has the same limit, since its one expectation is an `EXPECT_NE` against the caller's id. The promise of `StartHere` is more precise: what does not run here goes to the io context that the executor wraps.

The runtime gives every io context a single thread, so "went to the io context" can be stated as one thread id. I can learn that id by posting a plain job to the context, without `StartHere` in between, and waiting for the id it reports. The call has to use the same context as the executor. On a thread outside the runtime, `runtime::io()` returns the next context in turn, so two calls may give two contexts. Each test therefore takes the reference once and uses it for both the executor and the lookup.

The second problem is a race in the check made after `co_spawn` returns. In the case "never waits, outside the scope", the expected value of `seen.done` is `false && false`, which is false. The coroutine is already queued on the io context by then, and its thread may run all of `steps` before the calling thread evaluates the `EXPECT_EQ`. In that order `seen.done` is true and the test fails, although the executor did nothing wrong. Nothing orders the read against the write either. The case that waits 20 ms in the scope has the same weakness if the calling thread is descheduled for longer than that.

I could restrict the check to the scoped case that never waits, but that would give up the statement that the other cases are unfinished. Instead I keep the check for every case and hold the io thread while it runs. A job posted before `co_spawn` waits on a future, and the test fulfils the matching promise right after the check. The queued coroutine comes behind that job, and a timer that expires meanwhile cannot deliver its handler. The scoped case that never waits needs nothing from the io thread, so it still finishes inside `co_spawn`. `EXPECT_EQ` does not return on failure, so the release is reached even when the check fails. If something throws first, destroying the promise also makes the future ready.

With that in place, two inputs show the difference. For the 20 ms case in the scope, suppose the coroutine resumed on the thread of a different io context. Today `seen.resumed == me` is false, `resumed_here` is false, and the check passes. With the new comparison the expected value is `io_thread`, so that outcome fails. For the unscoped case without a wait, `seen.done` is either false or true today, depending on which thread is faster. With the io thread held it is false, as expected, and both recorded ids must then equal `io_thread`.

The new comparison is at least as strict as the old one only if `io_thread` really differs from `me`. I assert that before the loop, so the table cannot silently compare the caller with itself. The table also lacks the fourth combination, a wait outside the scope. It should start and resume on the io thread, and it costs one more row.

So far dispatch is exercised only through `co_spawn`, whose first step is a dispatch. The rule in `execute` is about any work that may run at once, so I want it pinned down directly: the io thread before the scope, the caller inside it, and the io thread again after it closes. The last step matters because a flag left set would make later work run on the wrong thread. The comment in the posted-work test says that only a coroutine's start may run on the caller, which is too narrow beside a test for plain dispatched work, so its wording has to follow.

The flag behind `Scope` is `thread_local`, and that too deserves a test. If it became an ordinary global, a request on one thread would change where another thread's work runs. The test keeps a scope open on its own thread while a second thread reads `starting_here()` and dispatches a job. The second thread must see false, and its job must reach the io thread. Both expectations are evaluated on the second thread while it is alive, so a reused thread id cannot confuse them.

In the posted-work test I keep the `EXPECT_NE` and add the exact comparison beside it. The lookup runs while the scope is still open, which is harmless because it posts straight to the context and never consults the flag. Nothing outside the tests has to change, since the header already behaves as these expectations say.

@@ -34,6 +34,20 @@
   ended->set_value();
 }
 
+// The thread that runs `context`: the runtime gives each io context one thread of its own.
+std::thread::id thread_of(asio::io_context& context) {
+  std::promise<std::thread::id> ran;
+  asio::post(context, [&] { ran.set_value(std::this_thread::get_id()); });
+  return ran.get_future().get();
+}
+
+// The thread that runs work which the calling thread dispatches through a StartHere over `context`.
+std::thread::id dispatched_on(asio::io_context& context) {
+  std::promise<std::thread::id> ran;
+  asio::dispatch(Here(context.get_executor()), [&] { ran.set_value(std::this_thread::get_id()); });
+  return ran.get_future().get();
+}
+
 TEST(StartHere, ACoroutineRunsOnTheCallerUntilItsFirstWaitThenOnTheIoContext) {
   struct Case {
     const char* name;
@@ -45,8 +59,12 @@
       {"never waits, in the scope", true, std::chrono::milliseconds(0), true, true},
       {"waits, in the scope", true, std::chrono::milliseconds(20), true, false},
       {"never waits, outside the scope", false, std::chrono::milliseconds(0), false, false},
+      {"waits, outside the scope", false, std::chrono::milliseconds(20), false, false},
   };
   const auto me = std::this_thread::get_id();
+  auto& context = runtime::io();
+  const auto io_thread = thread_of(context);
+  ASSERT_NE(io_thread, me);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Seen seen;
@@ -56,28 +74,58 @@
       // closes it before the test goes on to wait.
       std::optional<Here::Scope> scope;
       if (c.scoped) scope.emplace();
+      // Holds the io thread until `done` is checked, so that it cannot finish the coroutine before that.
+      std::promise<void> checked;
+      asio::post(context, [held = checked.get_future()] { held.wait(); });
       // An awaitable runs on any_io_executor by default, so the custom executor is wrapped in one.
-      asio::co_spawn(asio::any_io_executor(Here(runtime::io().get_executor())), steps(&seen, &ended, c.wait),
+      asio::co_spawn(asio::any_io_executor(Here(context.get_executor())), steps(&seen, &ended, c.wait),
                      asio::detached);
       EXPECT_EQ(seen.done, c.started_here && c.resumed_here) << "done before co_spawn returned";
+      checked.set_value();
     }
     EXPECT_FALSE(starting_here());
     // The detached coroutine holds pointers to this iteration's locals, so the loop must not move
     // on until it has ended.
     ended.get_future().wait();
-    EXPECT_EQ(seen.started == me, c.started_here);
-    EXPECT_EQ(seen.resumed == me, c.resumed_here);
+    EXPECT_EQ(seen.started, c.started_here ? me : io_thread);
+    EXPECT_EQ(seen.resumed, c.resumed_here ? me : io_thread);
   }
+}
+
+TEST(StartHere, DispatchedWorkRunsOnTheCallerOnlyWhileTheScopeIsOpen) {
+  auto& context = runtime::io();
+  const auto io_thread = thread_of(context);
+  EXPECT_EQ(dispatched_on(context), io_thread) << "before the scope";
+  {
+    const Here::Scope scope;
+    EXPECT_EQ(dispatched_on(context), std::this_thread::get_id()) << "in the scope";
+  }
+  EXPECT_EQ(dispatched_on(context), io_thread) << "after the scope";
+}
+
+TEST(StartHere, TheScopeCountsOnlyForTheThreadThatOpenedIt) {
+  auto& context = runtime::io();
+  // Stays open on this thread for as long as the other one runs.
+  const Here::Scope scope;
+  std::thread other([&] {
+    EXPECT_FALSE(starting_here());
+    EXPECT_EQ(dispatched_on(context), thread_of(context));
+  });
+  other.join();
+  EXPECT_TRUE(starting_here());
 }
 
 TEST(StartHere, WorkPostedInTheScopeGoesToTheIoContext) {
   // The scope stays open through the blocking get below, so a post run inline would report this
-  // thread's id and fail. Inside the scope only a coroutine's start may run on the caller; posted
+  // thread's id and fail. Inside the scope only work that may run at once runs on the caller; posted
   // work still has to go to the io context.
   const Here::Scope scope;
+  auto& context = runtime::io();
   std::promise<std::thread::id> ran;
-  asio::post(Here(runtime::io().get_executor()), [&] { ran.set_value(std::this_thread::get_id()); });
-  EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
+  asio::post(Here(context.get_executor()), [&] { ran.set_value(std::this_thread::get_id()); });
+  const auto ran_on = ran.get_future().get();
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(ran_on, thread_of(context));
 }
 
 }  // namespace
